The set-user-id, set-camera-id and counter-reset commands do local work whose result is thrown away. Accepting a camera id builds its ten fields just to learn that the length is right. In text mode the commands fill a JSON document that is not printed, and in JSON mode counter-reset composes a text line that is not printed. Scripts run these commands once per camera, so each run should do only the work that its check and its chosen output form need. What is printed, the refusal messages and the exit statuses must stay as they are.

These commands are short, and the serial exchanges dominate their running time. I cannot shorten those from here without changing what is sent, so the target is the local work around them. Some of that work produces values that are never used, and it can go without touching the order or the number of exchanges.

The clearest case is the length check in `CheckSetCameraId`. It calls `CameraIdFields(options.arguments[0])` and looks only at whether the optional holds something. On success that optional carries an array of ten `QString` objects, one per character, and the check drops them at once. `RunSetCameraId` then calls `CameraIdFields` again for the same argument, because `SaveCameraId` takes the fields. The second call is needed and the first is not.

The second case is the report. A `CliReport` prints either lines of text or one JSON document, and `IsJson()` tells which. The run functions do not ask: `RunSetUserId` and `RunSetCameraId` always insert into `Json()`, while `RunCounterReset` inserts three members and also formats a line. Whichever form is chosen, `RunCounterReset` prepares the other one for nothing. In text mode the two id commands fill a document that nobody prints.

The third case is how the counter line is built. It chains three `arg` calls, and each call scans the pattern and returns a new string. For counter 2 with value 0 and status "Counter Idle", the steps are "Counter 2 = %2 (%3)", then "Counter 2 = 0 (%3)", then "Counter 2 = 0 (Counter Idle)". Only the last is wanted.

For the length, `CameraIdFields` is declared to give ten fields for a text of ten characters and none for any other length. Comparing `size()` with that length therefore answers the same question. I don't want to write a bare 10 next to a function that owns the rule, so `kCameraIdLength` comes from the array type inside the optional that `CameraIdFields` returns, through `std::tuple_size_v`. It is a compile-time constant, and it follows the declaration if the number of fields ever changes.

I considered keeping the fields from the check and handing them to the run, which would also save a call. The two functions have fixed signatures and share only the session and the options, so the fields would have to live in a static variable or in one of those objects. That adds hidden state between two steps to save what a plain comparison saves already. `RunSetCameraId` therefore still dereferences the optional, and it is safe because the check has refused every length other than ten. Its comment has to say that, since the check no longer calls `CameraIdFields` itself.

For the report, two small helpers keep the decision in one place. `reportWritten` inserts a key and a text when the report is JSON and otherwise does nothing, and both id commands use it. `reportCounter` fills the three members in JSON mode and returns, or else adds the line. I prefer this to an `IsJson()` test repeated in each run function, because the reason for the test then stands beside it once. Making `CliReport` ignore the unwanted form would not help, since the strings and JSON values would already exist when it was called.

Within the text branch I use the `arg` overload that takes several strings, with `QString::number` for the two integers. It replaces all the markers in one pass, so the two half-filled strings disappear. The numbers read the same: `%1` and `%2` without the `L` flag are formatted without locale grouping, and so is `QString::number`. A negative value keeps its minus sign in both.

Two inputs show that the check behaves the same. For "ABC" the present code gets an empty optional and says "a camera id has ten characters, ABC has 3"; the new code finds 3 different from 10 and gives the same message. For "AB12345678" the present code builds ten strings, finds the optional filled and goes on to `CameraIdRefusal`; the new code compares 10 with 10 and goes on to the same call with no strings built. Because the argument count still comes first through `problem.isEmpty()`, `arguments[0]` is not read when there is no argument.

One detail deserves a check. `size()` counts UTF-16 code units, so a character outside the basic plane counts as two. `CameraIdFields` probably measures the length the same way, and the refusal message already reports `size()`, but I should confirm it in the definition. If it held there, even such an odd text would get the refusal it gets today.

The one difference a caller inside the program could notice is in the `CliReport` object itself. After a text-mode run `Json()` no longer holds `userId`, `cameraId` or the counter members, and after a JSON-mode counter reset there is no line stored. Code that looks at the unprinted form would probably be a mistake, yet it is worth searching for before this goes in. When a write fails, JSON mode still records the id, because the helper is called before `statusOf` as the insert is now.

Tests should pin the output in both forms. For `RunCounterReset`, text mode should give exactly "Counter 2 = 0 (Counter Idle)" for those values, and JSON mode should give `counter`, `value` and `status`. For the id commands, JSON mode should carry the id after both a successful and a failed write. For `CheckSetCameraId` in extended mode, ids of nine, ten and eleven characters cover both sides of the comparison, with the message checked for the two that are refused. I would not add a timing test, because the saving is small beside the exchanges and such a test would mostly measure noise.

@@ -8,6 +8,9 @@
 #include "cli/CliReport.h"
 #include "core/operations/CameraReadouts.h"
 #include "core/operations/IdentityWrites.h"
+
+#include <array>
+#include <cstdint>
 
 // The writes of the identification windows and the counter reset of the camera's page, with the
 // windows' rules and texts: a text the windows refuse is a usage error here, nothing is sent.
@@ -41,6 +44,35 @@
                      .arg(QLatin1String(command), QLatin1String(what));
 }
 
+// The one length that CameraIdFields accepts, taken from the number of fields it gives, so a check
+// can compare lengths without building the ten strings.
+using CameraIdFieldArray = decltype(CameraIdFields(QString()))::value_type;
+constexpr qsizetype kCameraIdLength = std::tuple_size_v<CameraIdFieldArray>;
+
+// The report prints either its JSON document or its lines, so only the form that will be printed
+// is prepared.
+
+// The text that an id command was given; these commands have no line of text for it.
+void reportWritten(CliReport &report, const QString &key, const QString &text)
+{
+    if (report.IsJson())
+        report.Json().insert(key, text);
+}
+
+void reportCounter(CliReport &report, int counter, std::int32_t value, const QString &status)
+{
+    if (report.IsJson()) {
+        QJsonObject &document = report.Json();
+        document.insert(QStringLiteral("counter"), counter);
+        document.insert(QStringLiteral("value"), value);
+        document.insert(QStringLiteral("status"), status);
+        return;
+    }
+    // All three markers are replaced in one pass, without a half-filled string in between.
+    report.Line(QStringLiteral("Counter %1 = %2 (%3)")
+                    .arg(QString::number(counter), QString::number(value), status));
+}
+
 } // namespace
 
 ExitStatus CheckSetUserId(CameraSession &, const CliOptions &options)
@@ -57,7 +89,7 @@
 {
     const QString &text = options.arguments[0];
     const IdentityWrite write = SaveUserId(session.command(), session.dialogs(), text);
-    report.Json().insert(QStringLiteral("userId"), text);
+    reportWritten(report, QStringLiteral("userId"), text);
     return statusOf(write, session.command());
 }
 
@@ -67,9 +99,10 @@
     if (!session.IsExtended())
         return UsageError(QStringLiteral("set-camera-id: the camera id is written in the extended mode (--mode extended)"));
     QString problem = oneArgument(options, "set-camera-id", "the camera id");
-    // When CameraIdFields gives nothing, the message blames the length; "ABC" gives "a camera id
-    // has ten characters, ABC has 3".
-    if (problem.isEmpty() && !CameraIdFields(options.arguments[0]))
+    // Only the length decides whether CameraIdFields gives the fields, so the length alone is
+    // compared here and the fields are left to the run; "ABC" gives "a camera id has ten
+    // characters, ABC has 3".
+    if (problem.isEmpty() && options.arguments[0].size() != kCameraIdLength)
         problem = QStringLiteral("a camera id has ten characters, %1 has %2")
                       .arg(options.arguments[0])
                       .arg(options.arguments[0].size());
@@ -81,9 +114,10 @@
 ExitStatus RunSetCameraId(CameraSession &session, const CliOptions &options, CliReport &report)
 {
     const QString &id = options.arguments[0];
-    // Relies on CheckSetCameraId having seen CameraIdFields succeed for this same argument.
+    // Relies on CheckSetCameraId having refused every length but kCameraIdLength, the one for which
+    // CameraIdFields gives the fields.
     const IdentityWrite write = SaveCameraId(session.command(), session.dialogs(), *CameraIdFields(id));
-    report.Json().insert(QStringLiteral("cameraId"), id);
+    reportWritten(report, QStringLiteral("cameraId"), id);
     return statusOf(write, session.command());
 }
 
@@ -107,9 +141,6 @@
     const CounterReadout readout = ReadCounter(session.command(), counter);
     if (!readout.value)
         return StatusOfLastExchange(session.command());
-    report.Json().insert(QStringLiteral("counter"), counter);
-    report.Json().insert(QStringLiteral("value"), *readout.value);
-    report.Json().insert(QStringLiteral("status"), readout.status);
-    report.Line(QStringLiteral("Counter %1 = %2 (%3)").arg(counter).arg(*readout.value).arg(readout.status));
+    reportCounter(report, counter, *readout.value, readout.status);
     return ExitStatus::Done;
 }
